The point location benchmark only times the exact descent, on points spread over the corridor's extent. The engine also locates positions that lie slightly outside a trapezoid by falling back to the buffer search, and that path has no timing. Please measure location for points close beside the corridor's trapezoids, and show how often the fallback answered, while the existing benchmarks keep their points.

BM_FindTrapezoid is the benchmark that times the path map, and its loop calls FindTrapezoid alone. That function answers null when the descent reaches no trapezoid. PathLocate continues from there with FindBufferTrapezoid, which accepts a trapezoid within PATH_BUFFER, that is 50 units, and sets a buffered flag. A position slightly past a wall therefore costs a failed descent plus the buffer search, and the present loop measures at most the first half of that.

Calling PathLocate on the existing points would not isolate the fallback. Those points are drawn uniformly from two ranges, so the timing would mix exact hits, buffered hits and points too far away for either. I prefer a second set of 4,096 points built from the trapezoids themselves. Each one picks a random trapezoid, interpolates both sides at a random height and steps PATH_BUFFER / 2 outwards, to the west for even i and to the east for odd i. The horizontal step is 25 units, so the distance to that trapezoid is at most 25 and stays well inside the buffer, whatever the slope of the side.

Take a trapezoid with lowerY 0 and upperY 8, a left side from x 0 to x 10 and a right side from x 100 to x 110. With s at 0.5 the height is 4 and the sides are at 5 and 105, so an even i gives the point (-20, 4) and an odd i gives (130, 4). FindTrapezoid finds neither of them in this trapezoid, whereas PathLocate should return one by buffer. Under the present code no point is placed this way on purpose, and the buffer search is not called for any point in BM_FindTrapezoid.

A point beside one trapezoid can still lie inside another one if the corridor bends sharply, and then the exact descent answers. I do not want to filter such points out while drawing, because that would need a retry loop with its own limit. Instead the new benchmark counts the calls that return a trapezoid with buffered set, and reports their average per iteration as a counter. A value near 1 means that the time really is that of the fallback, and a lower value shows how much of it is exact location. I set buffered to 0 before each call, so the count does not depend on whether PathLocate clears the flag after an exact hit.

The new points come from the same rng, but after the existing loop has finished, so the first 4,096 points keep their values and the timings of FindTrapezoid and the CGAL map stay comparable with earlier ones. The new set has the same power-of-two size, so the mask of 4095 fits it too. The comment on Corridor says that both benchmarks share the points, which has to become specific to those two. There is no result to pin in a unit test here; what I would check is that the counter comes out close to 1 on the corridor file.

@@ -24,11 +24,12 @@
 // Times point location in one imported corridor, with FindTrapezoid on the path map and, where
 // PATH_BENCH_CGAL is set, with a CGAL trapezoidal map of the walls. The Corridor constructor
 // imports the path, reads the wall coordinates from a second file and draws 4,096 points from a
-// fixed seed. Data keeps one Corridor for the process, so both benchmarks go through the same
-// points in the same order.
+// fixed seed, then 4,096 more beside the trapezoids for PathLocate. Data keeps one Corridor for
+// the process, so FindTrapezoid and the CGAL map go through the same points in the same order.
 struct Corridor {
     PathContext* path = nullptr;
     std::vector<AgentPos> points;
+    std::vector<AgentPos> nearPoints;  // half the buffer outside a trapezoid's side
     std::vector<float> walls;  // x0 y0 x1 y1 each
 
     Corridor() {
@@ -53,6 +54,18 @@
         // 904.
         for (int i = 0; i < 4096; ++i)
             points.push_back({x(rng), y(rng), 0, nullptr});
+        // West and east of random trapezoids in turn. Drawn last, so that the points above do not
+        // depend on them.
+        std::uniform_int_distribution<u32> pick(0, m.trapezoids.Count() - 1);
+        std::uniform_real_distribution<float> along(0, 1);
+        for (int i = 0; i < 4096; ++i) {
+            const PathTrapezoid& t = m.trapezoids[pick(rng)];
+            const float s = along(rng);
+            const float left = t.lowerXLeft + s * (t.upperXLeft - t.lowerXLeft);
+            const float right = t.lowerXRight + s * (t.upperXRight - t.lowerXRight);
+            const float beside = (i & 1) ? right + PATH_BUFFER / 2 : left - PATH_BUFFER / 2;
+            nearPoints.push_back({beside, t.lowerY + s * (t.upperY - t.lowerY), 0, nullptr});
+        }
     }
 };
 
@@ -73,6 +86,26 @@
     }
 }
 BENCHMARK(BM_FindTrapezoid);
+
+// The failed descent and the buffer search after it. The counter is the share of calls that the
+// buffer search answered; the others lay inside another trapezoid or were not found.
+void BM_PathLocateNear(benchmark::State& state) {
+    Corridor& c = Data();
+    if (!c.path) {
+        state.SkipWithError("no corridor");
+        return;
+    }
+    size_t i = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        u32 buffered = 0;
+        const PathTrapezoid* t = PathLocate(c.path, c.nearPoints[i++ & 4095], &buffered);
+        benchmark::DoNotOptimize(t);
+        hits += t && buffered;
+    }
+    state.counters["buffered"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PathLocateNear);
 
 #if PATH_BENCH_CGAL
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
